Checking a request that is already known to be well-formed UTF-8 should look at its strings only for the closing quote, escapes and control characters. Today one escape, such as a `\n` in a long text chunk, sends the whole string back through the full reader, and member keys handed to a visitor are also reread that way. Strings with escapes should keep the quick path, with unchanged answers.

`SkipWellFormedString` exists to use the fact that the text's UTF-8 has already been checked. It calls `NextQuoteBackslashOrControl` once and returns if it lands on a quote. If it lands on a backslash, it calls `ScanJsonString(s, i, nullptr)` from the opening quote, which discards both the progress made so far and the knowledge that the bytes are well formed. Its comment justifies this by saying that nearly all strings have no escapes. That is probably true by count, but the long strings matter most here: the plugin RPC carries batches of text chunks, and a chunk with a line break in it must write that break as an escape.

Take the eight bytes `"ab\ncd"`, where `\n` is a backslash and a letter, with `i` at 0. At present the first search stops at index 3 on the backslash, and then `ScanJsonString` starts again at index 0 and returns 8. With a loop, the search stops at 3, `ReadEscape` returns 5, the next search stops at the quote at 7, and the result is again 8. For a long chunk with its first escape near the end, the present code passes over almost the whole string twice, the second time with UTF-8 checks that cannot find anything.

I want the loop inside `SkipWellFormedString` rather than a resume position passed to `ScanJsonString`. That function is public, it takes the index of an opening quote, and it would still check UTF-8 after resuming. `ScanAcceptedJsonString` is not suitable for this first look either, because it searches only for the quote and escapes and would let a raw control character through. `NextQuoteBackslashOrControl` stops at control characters, so the loop can still refuse them, including one that comes after an escape. Resuming after an escape is safe because an escape is pure ASCII, so the next search starts on a character boundary.

The `member_key` lambda has the same waste. Once `ScanKey` succeeds, the key is known to be a valid string, yet its text is extracted with `ScanJsonString`, which validates it again. At that point `ScanAcceptedJsonString` is enough: its contract gives the same end and text for a string that is already known to be good. The rest of the text has not been accepted yet, but the function stops at the key's closing quote and nothing past it changes the result, so this does not matter. A short comment should say so.

The answers must not move. An unknown escape such as `"ab\qcd"` gives `nullopt` both ways, and so does a string with no closing quote. Half a surrogate pair should also still be refused, since I expect `ReadEscape` to be the same helper that `ScanJsonString` relies on; that is worth checking. Tests should compare `AcceptJson` with `nlohmann::json::accept` on long strings mixing CJK text and escapes, with a bad escape, a raw control character or a missing quote placed after a good escape. They should also check that a visitor receives a key containing an escape correctly decoded.

@@ -393,15 +393,22 @@
 namespace {
 
 // ScanJsonString(s, i, nullptr) for a text known to be well-formed UTF-8: the bytes of a character
-// above ASCII are never a quote, a backslash or a control character, so they need no look, and a
-// string without escapes (nearly all) is passed 16 bytes at a time to its closing quote.
+// above ASCII are never a quote, a backslash or a control character, so they need no look. Each run
+// of plain bytes is passed quickly up to the closing quote or the next escape; an escape is read
+// alone and the walk goes on after it, so a long text with a few line breaks is not read again.
 std::optional<size_t> SkipWellFormedString(std::string_view s, size_t i) {
   const size_t n = s.size();
   const char* p = s.data();
-  const size_t j = NextQuoteBackslashOrControl(s, i + 1);
-  if (j >= n || static_cast<unsigned char>(p[j]) < 0x20) return std::nullopt;
-  if (p[j] == '"') return j + 1;
-  return ScanJsonString(s, i, nullptr);  // an escape: read the whole string the full way
+  size_t j = NextQuoteBackslashOrControl(s, i + 1);
+  while (j < n) {
+    if (p[j] == '"') return j + 1;
+    if (p[j] != '\\') return std::nullopt;  // a raw control character
+    // An escape is ASCII, so the walk goes on at the start of a character.
+    const auto next = ReadEscape(s, j, nullptr);
+    if (!next) return std::nullopt;
+    j = NextQuoteBackslashOrControl(s, *next);
+  }
+  return std::nullopt;  // no closing quote
 }
 
 // The characters a number's token can hold; any of them right after a number makes the text invalid
@@ -426,7 +433,8 @@
     if (!ScanKey(s, i, well_formed)) return false;
     if (visit != nullptr && open.size() == 1 && open[0] == '{') {
       key.clear();
-      (void)ScanJsonString(s, key_start, &key);
+      // ScanKey found the key good, whatever the rest of the text is: only its escapes need reading.
+      (void)ScanAcceptedJsonString(s, key_start, &key);
       value_start = i;
     }
     return true;
